The device icon test says the icon holds the same drawing at every size, but it looks at very little of the drawing. Clearness is tested at the top left corner only, and the middles of the 512 and 1024 members are compared in red and blue but not green. Members that share a side are never compared with each other, so a wrong picture in one of them can pass. Please have the test cover all four corners, the green channel, and the agreement of same-sided members across their whole picture.

The test checks the size of each member, its alpha channel, the alpha of the pixel at (0, 0) and the alpha of the pixel in the middle. Colour enters in one place only, where `ic09` is compared with `ic10` scaled to 512, at the single point (256, 256), in red and blue. The comment there claims the same drawing at every size, which is much more than those expectations establish.

The first weakness is the corner. The message says "the tile's rounded corner", but a rounded tile has four of them and only the top left is read. Take a 32 pixel member whose drawing has slid down and to the right, so that it is clear at (0, 0), opaque at (16, 16) and opaque at (31, 31). The present expectations accept it. Reading all four corners makes the pixel at (31, 31) fail with its actual alpha of 255 where 0 is expected. I put the coordinates in the message, because the value alone does not tell which corner is wrong.

The second weakness is the missing green channel. If the middle of `ic09` is (40, 200, 90) and the middle of the scaled `ic10` is (40, 90, 90), red and blue agree exactly and the test passes, although the two colours are plainly different. With green held to the same 12 levels, the difference of 110 fails. One more `EXPECT_NEAR` beside the two existing ones is enough, and the tolerance keeps its stated reason, which is resampling.

The third gap is the largest. A 1x member has the same side as the 2x member of the size half as large, so `icp5` and `ic11` are both 32 pixels wide, `ic08` and `ic13` are 256, and `ic09` and `ic14` are 512. These pairs can be compared without any scaling, yet no expectation does so. If the middle of `icp5` is an opaque (40, 90, 200) and the middle of `ic11` is an opaque (200, 90, 40), both have alpha 255 there and the present test is satisfied. Comparing the two pictures gives a widest gap of 160, well above 12.

I compare these pairs over every pixel instead of at the middle alone. Scaling is what makes a sample near an edge delicate in the `ic09` and `ic10` comparison, and here nothing is scaled. A small helper, `widestGap`, returns one number for the whole picture, so a wrong member gives one failure per pair. An `EXPECT_NEAR` for each pixel would instead print a flood of failures for a 512 pixel picture.

The helper has to be careful with clear pixels. One file may store white with alpha 0 and another black with alpha 0, and the two look identical, although their raw channels differ by 255. Passing each pixel through `qPremultiply` first turns both into zeros, so the gap is 0. Alpha is one of the compared channels, so a pixel that is clear in one member and opaque in the other still counts in full.

The two images must have the same size before they are walked together, because the helper takes its bounds from the first one. The size expectation inside the loop over the types is an `EXPECT_EQ`, which lets the test continue after a mismatch. I therefore assert equal sizes for each pair just before calling the helper. A scoped trace with both type names tells which pair disagrees.

I considered extending the scaled comparison to the smaller sizes as well, but I leave it at `ic09` and `ic10`. At a side of 16 or 32 one pixel covers a large part of the drawing, so the middle may well fall on an edge, and 12 levels could then be too tight for reasons unrelated to a wrong picture. The same-sided pairs do not have this problem, since one drawing rendered twice at one side should come out practically the same. I still allow 12 levels there, in case the build renders each member separately.

Two expectations rest on the drawing itself: that the tile is clear in all four corners, and that same-sided members match. The existing message and comment speak of a rounded tile and of the same drawing at every size, so both should hold, but they still have to be confirmed against the built icon. Apart from that, the helper needs only `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The existing checks all remain, with the top left corner now being one of the four.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +22,22 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
+}
+
+// The widest gap in any one channel between two images, over every pixel. The caller must make sure
+// the images have the same size. Colours are multiplied by their alpha first, so the colour stored
+// under a clear pixel, which nobody sees, does not count.
+int widestGap(const QImage& one, const QImage& other) {
+    int widest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = qPremultiply(one.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            widest = std::max({widest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return widest;
 }
 
 TEST(DeviceIconTest, IsAnIconFileOfTheMarkAtEverySize) {
@@ -60,8 +78,24 @@
         const QImage& image = members[type];
         EXPECT_EQ(image.size(), QSize(side, side));
         EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the tile's rounded corner";
+        // All four corners: a drawing that is shifted or cut off can still leave one of them clear.
+        const int last = side - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << "the tile's rounded corner at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << "the icon inside";
+    }
+    // A 1x member has the side of the 2x member of the size half as large, so the sides 32, 256 and
+    // 512 come twice. Both members of such a side show one picture, with no scaling between them; 12
+    // levels a channel leave the build room to render each on its own.
+    const std::map<std::string, std::string> twins{{"icp5", "ic11"}, {"ic08", "ic13"}, {"ic09", "ic14"}};
+    for (const auto& [single, doubled] : twins) {
+        SCOPED_TRACE(single + " and " + doubled);
+        const QImage& one = members[single];
+        const QImage& other = members[doubled];
+        ASSERT_EQ(one.size(), other.size());
+        EXPECT_LE(widestGap(one, other), 12) << "members of one side show the same picture";
     }
     // The same drawing at every size: the 1x and 2x members of a size agree, scaled.
     const QImage small = members["ic09"].convertToFormat(QImage::Format_ARGB32);
@@ -70,6 +104,7 @@
     const QImage large = members["ic10"].scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     const QPoint middle(256, 256);
     EXPECT_NEAR(qRed(small.pixel(middle)), qRed(large.pixel(middle)), 12);
+    EXPECT_NEAR(qGreen(small.pixel(middle)), qGreen(large.pixel(middle)), 12);
     EXPECT_NEAR(qBlue(small.pixel(middle)), qBlue(large.pixel(middle)), 12);
 }
 
